The tutorial demonstration only looks right if its parts are authored in one particular way. A hand drawn at another size jumps to scale 1 after its first press, a tinted "PERFECT" label turns white, and a road mask that does not fill its parent wipes in from outside its own rect. The first pass also shows whatever car look, label and tap point the scene was saved with. The demonstration should respect the authored hand size, label tint and mask rect, and its first pass should begin as later ones do.

The demonstration already treats some of its parts with care and others not. The overlay's colour is read into `backdrop` before it is made transparent, so the fade ends on what the scene gave. The hand, the label and the two masks get fixed values instead, and those values are right for only one way of authoring the screen.

The hand shows the problem most clearly. `AppendHandMove` passes `{scale, scale, 1}` to `ScaleTo`, and the two scales in use are `HandPressedScale`, 0.9, and `HandRestScale`, 1. They are absolute local scales, although the comment about the hand coming down to the screen reads as if they were relative to its normal size. They are relative only when the hand is authored at scale 1.

Take a hand authored at 1.5 in x and y. Under the present lines the first press shrinks it from 1.5 to 0.9, and the release brings it back to 1, not to 1.5. It stays at 1 until the second corner's press, which takes it to 0.9 and back to 1 again. When the loop restarts, every tween goes back to its start, so the hand jumps to 1.5 again. With the scale taken as a fraction of the authored one, the press goes to 1.35 and the release returns to 1.5. A hand at scale 1 still gets 0.9 and 1.

The authored scale has to be read at a moment when it is still untouched. `Start` builds the loop before it plays the intro, and a tween in a sequence changes nothing until the play head reaches it. Reading `LocalScale()` while the steps are added therefore gives the authored size for each step, and no extra state is needed. `Vec3::Scaled` multiplies x and y by the fraction and leaves z as authored, where the present code forces z to 1. For a flat interface object that difference should not be visible.

The label has the same fault in its colour. `OnCarArrived` sets it to `PerfectShown`, opaque white, and `OnPressHeld` fades it to `PerfectGone`, transparent white. A label authored in yellow, say `{1, 0.8, 0, 1}`, is therefore white from the first corner on. What the demonstration needs to control is the alpha, not the tint.

I considered storing the label's authored colour and restoring all of it, but that takes a new member or a captured value, and it fails for a label authored with alpha 0, which would then never show. Changing only the alpha avoids both problems. The yellow label shows as `{1, 0.8, 0, 1}` and fades to `{1, 0.8, 0, 0}`. The red, green and blue values are the same at both ends of the fade, so they survive even when `perfectTapFade` is killed halfway and the next corner sets the alpha to 1 again. A white label gets exactly the colours it gets now.

The masks start their wipe from `WipeStart`, `{1, 0}`. The comment calls this the mask's bottom edge, but it is the bottom right corner of the parent. The two coincide only when the mask's lower anchor has y 0 and its upper anchor has x 1. For a mask anchored from `{0.1, 0.2}` to `{0.9, 0.8}`, the upper anchor now starts 0.2 below the lower one, so the anchors' span is negative for the first part of the wipe. The right side also slides from 1 to 0.9 while the top rises.

Starting at `{shown.x, AnchorMin().y}` gives `{0.9, 0.2}` for that mask, so the anchors' span opens at height zero and only the top moves. For a mask that fills its parent the same expression gives `{1, 0}`, which is today's value. Both masks need the same three steps: read the upper anchor, close the mask, and make the tween that opens it. I put them into one small helper in the anonymous namespace, so the stroke and the road cannot drift apart.

The helper closes its mask immediately, when the tween is created, and not when the wipe's turn comes. This matters because the stroke waits for `initialDelay`, the overlay's fade and `afterOverlayFadeWait`. If the mask closed only when its step began, the whole road would show during that wait and then vanish. Both calls happen inside `PlayIntro`, so the masks are closed at the same point as before.

The remaining assumption concerns the first pass. A restart sets tweens back, but it does not undo what callbacks did, and the car's sprite and rotation are set through `ShowCar`, not by a tween. Later passes therefore begin with the look the last corner left, `carRight`, while the first pass begins with whatever the scene saved. The label and the tap point have a similar gap: until the first arrival activates them, nothing in `Start` decides whether they are shown.

Setting these three things in `Start` is enough. `ShowCar(carRight)` gives the car the look later passes begin with, and deactivating the tap point and the label keeps them off the screen until `OnCarArrived` shows them. Hiding them does not harm tweens linked to them, because the tween system kills a tween when its linked object is destroyed, not when it is hidden. All of this comes after the `HasEverything` check, so an incomplete screen is still left alone.

I did think about adding a callback at the front of the loop that resets the car's look on every pass. It would work, but the look is already right on later passes, and during the intro the car would still have its saved look. `Start` runs before the intro, so setting the look there covers that stretch as well. The comment above the loop should then say that the car's look is outside what a restart restores.

Nothing changes in the interface of the class. `AppendHandMove` keeps its parameters, and a scale of 0 or less still means a move without scaling. The close button's call to `Close` is unaffected, and so are the loop's timings. The visible differences are limited to screens authored other than the fixed values assumed: hand size, label tint, mask rect, and the state of the car, the label and the tap point before the first corner.

A test should author the parts unusually on purpose. With a hand at 1.5 it should see 1.35 while pressed, and 1.5 after the release and after a restart. With a tinted label it should see the tint at alpha 1 on arrival and no change of tint during the fade. With an inset mask it should find the upper anchor at `{0.9, 0.2}` after `Start` and at the authored value once the wipe ends. It should also save the scene with a different car look and with the label and tap point active, then check that the car has the look of `carRight` and the other two are hidden before the first corner. A screen with a hand at scale 1, a white label and full-size masks should keep its present values.

@@ -20,12 +20,20 @@
 constexpr Engine::Color TapPointFaint{1, 1, 1, 0.2f};
 constexpr float TapPointPulseTime = 0.4f;
 constexpr int TapPointPulses = 999;
-constexpr Engine::Color PerfectShown{1, 1, 1, 1};
-constexpr Engine::Color PerfectGone{1, 1, 1, 0};
-// The hand comes down to the screen as it presses.
+// The label keeps the tint it is authored in: showing and fading it move its alpha alone.
+constexpr float PerfectShownAlpha = 1, PerfectGoneAlpha = 0;
+// The hand comes down to the screen as it presses. Both are fractions of its authored scale.
 constexpr float HandPressedScale = 0.9f, HandRestScale = 1;
-// Where a mask's upper anchor starts its wipe from: the mask's bottom edge.
-constexpr Engine::Vec2 WipeStart{1, 0};
+
+// Closes a mask onto its own bottom edge at once, and returns the tween that wipes it open, upward
+// to the anchor it is authored with. The mask stays closed until that tween's turn comes.
+Engine::TweenHandle WipeOpen(Engine::RectTransform& mask, float seconds) {
+  const Engine::Vec2 shown = mask.AnchorMax();
+  // Only the top moves: the right side is where it will stay.
+  const Engine::Vec2 closed{shown.x, mask.AnchorMin().y};
+  mask.SetAnchorMax(closed);
+  return Engine::Tween::AnchorMax(mask, shown, seconds);
+}
 
 }  // namespace
 
@@ -33,6 +41,11 @@
   if (!HasEverything()) return;
   car->Object().GetComponent<Engine::RectTransform>()->SetAnchoredPosition(carStartPos);
   hand->SetAnchoredPosition(handMovePoints[0]);
+  // The first pass begins as the later ones do, however the parts were saved in the scene: the car
+  // looks as the loop's last corner leaves it, and the label and the tap point wait for a corner.
+  ShowCar(carRight);
+  tapPoint->Object().SetActive(false);
+  perfectTap->Object().SetActive(false);
   BuildTapPointSeq();
   BuildLoopedSeq();
   PlayIntro();
@@ -57,7 +70,9 @@
 
 void TutorialPopup::BuildLoopedSeq() {
   // Restarting loops set every tween back to its start, so each loop begins with the car at its
-  // start and the hand at rest at full size.
+  // start and the hand at rest at its authored size. The car's look is set by callbacks, which a
+  // restart does not undo: each loop begins with the look the last corner left, and Start gives
+  // the first one the same.
   loopedSeq = Engine::Sequence::Create({.loops = -1, .autoPlay = false, .link = Object().Handle()});
   Engine::RectTransform& carRect = *car->Object().GetComponent<Engine::RectTransform>();
   loopedSeq.AppendInterval(beforeCarMoveDelay);
@@ -86,16 +101,20 @@
   AppendHandMove(0, handBringTime);
 }
 
-// With a scale, the hand scales to it over the same time, as it moves.
+// With a scale, the hand scales to that fraction of its authored scale over the same time, as it
+// moves. The loop is built before anything plays, so the scale read here is the authored one.
 void TutorialPopup::AppendHandMove(int point, float seconds, float scale) {
   loopedSeq.Append(Engine::Tween::AnchoredPosition(*hand, handMovePoints[std::size_t(point)], seconds));
-  if (scale > 0) loopedSeq.Join(Engine::Tween::ScaleTo(hand->GetTransform(), {scale, scale, 1}, seconds));
+  if (scale <= 0) return;
+  Engine::Transform& handTransform = hand->GetTransform();
+  const Engine::Vec3 scaled = handTransform.LocalScale().Scaled({scale, scale, 1});
+  loopedSeq.Join(Engine::Tween::ScaleTo(handTransform, scaled, seconds));
 }
 
 void TutorialPopup::OnCarArrived() {
   // A fade still running from the corner before would wipe the label out again.
   perfectTapFade.Kill();
-  perfectTap->SetColor(PerfectShown);
+  perfectTap->SetColor(perfectTap->GetColor().WithAlpha(PerfectShownAlpha));
   perfectTap->Object().SetActive(true);
   tapPoint->Object().SetActive(true);
   tapPointSeq.Restart();
@@ -106,7 +125,8 @@
   tapPointSeq.Pause();
   tapPoint->Object().SetActive(false);
   Engine::Label* label = perfectTap.Get();
-  perfectTapFade = Engine::Tween::ColourOf(*label, PerfectGone, perfectTapDisappearTime,
+  const Engine::Color gone = label->GetColor().WithAlpha(PerfectGoneAlpha);
+  perfectTapFade = Engine::Tween::ColourOf(*label, gone, perfectTapDisappearTime,
                                            {.onComplete = [label] { label->Object().SetActive(false); }});
 }
 
@@ -118,19 +138,16 @@
 void TutorialPopup::PlayIntro() {
   const Engine::Color backdrop = overlay->GetColor();
   overlay->SetColor(backdrop.WithAlpha(0));
-  const Engine::Vec2 strokeShown = strokeMask->AnchorMax(), wayShown = wayMask->AnchorMax();
-  strokeMask->SetAnchorMax(WipeStart);
-  wayMask->SetAnchorMax(WipeStart);
 
   Engine::SequenceHandle way = Engine::Sequence::Create({.link = Object().Handle()});
   way.AppendInterval(wayAppearDelay);
-  way.Append(Engine::Tween::AnchorMax(*wayMask, wayShown, wayAppearTime));
+  way.Append(WipeOpen(*wayMask, wayAppearTime));
 
   Engine::SequenceHandle intro = Engine::Sequence::Create({.link = Object().Handle()});
   intro.AppendInterval(initialDelay);
   intro.Append(Engine::Tween::ColourOf(*overlay, backdrop, overlayFadeTime));
   intro.AppendInterval(afterOverlayFadeWait);
-  intro.Append(Engine::Tween::AnchorMax(*strokeMask, strokeShown, strokeAppearTime));
+  intro.Append(WipeOpen(*strokeMask, strokeAppearTime));
   intro.Join(way);
   intro.AppendCallback([this] { loopedSeq.Play(); });
 }
